The strong store tests hold saved files against docs/FORMAT.md, but only in one direction: no test loads a file built from that description instead of by the program. A loader that relied on the program's own settings could pass unnoticed. The tests should also show that such a file loads with the same entries, that the key cost comes from the header, and that a cost outside the allowed range is refused even when the header checksum is correct. A damaged salt, a body of the wrong length and a body not bound to its header should each give their own result.

The file already has code that works from docs/FORMAT.md alone: ReadAsTheReadmeSays, which checks the header, derives the keys with libsodium and decrypts the body. It verifies what a save produces. Nothing does the same for a load. A round trip where the program reads its own output can only show that its two halves agree with each other, and any assumption they share stays hidden.

The cost of the key derivation is the clearest example. The fixture's CheapStrongKeys lowers the cost for saves to libsodium's minimum, which is 1 pass and 8 KiB. If a load took the cost from that setting and ignored offsets 12 and 16 of the header, files saved at that setting would still open. A file that states 2 passes would then give the wrong key, and kStrongWrongPassword for the right password.

So I need a writer that is as independent as the reader. It builds the 136-byte header field by field, derives the two subkeys, stores subkey 2 as the key check, computes the checksum and seals the body with the whole header as additional data. From that point a test can choose the cost, or break one rule while everything else stays consistent.

Calling WriteStrongSafeFile with a chosen text would be the cheaper route, but it is the program's own writer and proves nothing about the description. Committing a fixed file as a hexadecimal constant would be independent, yet it covers one cost and one text, and a reviewer could not check it by eye. A small writer in the test is readable next to the reader, and it can vary its input.

The writer needs the same password encoding and key derivation as the reader. A second copy could drift from the first, so I split the existing function at its natural seams. HeaderAsTheReadmeSays keeps the layout and range checks and returns the pass count, the memory and the text size. KeysAsTheReadmeSays turns the password and the salt at offset 24 into the two subkeys. ReadAsTheReadmeSays then joins these two steps with the decryption.

The one awkward point in that split is the comparison of the key check. The reader compares it with the 32 bytes at offset 72, while the writer has nothing stored there yet. KeysAsTheReadmeSays therefore takes a storedCheck pointer and compares only when it is not null. The reader passes &file[72], so a wrong password still ends in std::nullopt before any decryption.

The salt and the nonce are normally random. I fill offsets 24 to 63 with each byte's own offset, so the file is the same on every run and no two bytes in those fields match. A loader that took the salt or the nonce from a shifted position would get different bytes. The writer also calls sodium_init itself, because it may run before the program has used the library, and a repeated call is harmless.

As an example, take the text of one type 5 entry, u"5\n\ntitle\nvalue\n". That is 15 units, so the size field at offset 64 holds 30 and the file is 136 + 30 + 16 = 182 bytes long. With 2 passes in the header, the load has to derive the key with 2 passes although saves use 1, and the result has to be kStrongOk with the same entry. The loop also covers 10 passes, the highest count the reader's range check allows, and 64 KiB of memory.

The refused costs need more care. The present failure test flips the low bit of byte 12 and expects kStrongUnreadable. At the fixture's cost that turns 1 pass into 0, so two reasons coincide: the checksum no longer matches, and 0 passes is out of range. The case stays, but it cannot tell which of the two checks did the work.

I separate the two reasons. For the cost, the new test writes the out-of-range value into a good header and recomputes the checksum, so the range check is the only one left to object. With 11 passes and no range check, the load would derive a different key and report kStrongWrongPassword instead of kStrongUnreadable. The values are 0 and 11 passes, 8191 bytes, and one byte more than 1 GiB. I leave out a successful load at exactly 1 GiB, since it would really need that much memory.

For the checksum, the failure test now also flips a bit in byte 24, the first byte of the salt, and leaves the checksum as it was. The cost is still valid there, so the checksum is the only thing that can make the file unreadable. Without that check the altered salt would produce another key, and the user would be told that the password is wrong when in fact the header is damaged.

The body gets three further cases. One byte more and one byte fewer both contradict the size in the header, and ReadStrongSafeFile documents this as damage, so both give kStrongDamagedBody. For the example text these would be files of 183 and 181 bytes. The third case is a body sealed with no additional data: the header and the key check are in order, but the tag does not cover the header. A load that passes the header as additional data must reject it as a damaged body too.

The steps that write the bytes, append a stale entry and load sit inside the loadFrom lambda today. The new tests need the same sequence, so I move it into the fixture as LoadOverStale. The lambda calls it and keeps its check for an empty list, which means the existing failure cases check exactly what they did before. In the successful loads the stale entry shows that the list is replaced, because SameEntries would otherwise find one entry too many.

In the main new test, the hand-made text holds an entry without a code, one with a code, empty values, a lone surrogate and a character that takes two units. I first read it back with ReadAsTheReadmeSays, so that a mistake in the writer appears as a mistake in the test and not as a fault of the loader. A failure to derive keys in the writer throws std::runtime_error, which stops the test with a clear reason. Only test code changes, so the format and the program stay as they are.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,15 @@
 using Bytes = std::vector<std::uint8_t>;
 using namespace std::string_view_literals;
 
-// A reader of the strong form written from docs/FORMAT.md's description alone, with libsodium
-// called directly: the text of the file, or nothing when any step fails.
-std::optional<std::u16string> ReadAsTheReadmeSays(const Bytes& file, std::u16string_view password) {
+// What the header of a strong file states about its key derivation and its text.
+struct DescribedHeader {
+    std::uint64_t passes;
+    std::uint64_t memory;
+    std::uint64_t plainSize;
+};
+
+// The header of a file, or nothing when the file does not fit docs/FORMAT.md's description.
+std::optional<DescribedHeader> HeaderAsTheReadmeSays(const Bytes& file) {
     // Reads size bytes as a little-endian number, so the bytes 88 00 at offset 6 give 136. It does
     // no bounds check itself; the size test has to stay first in the condition below, because ||
     // then stops before an offset of a short file is read.
@@ -63,6 +70,14 @@
         file.size() != 136 + plainSize + 16) {
         return std::nullopt;
     }
+    return DescribedHeader{passes, memory, plainSize};
+}
+
+// Derives both subkeys from the password and the salt in the file's header. False when libsodium
+// refuses, or when storedCheck is given and differs from the key check.
+bool KeysAsTheReadmeSays(const Bytes& file, std::uint64_t passes, std::uint64_t memory,
+                         std::u16string_view password, const std::uint8_t* storedCheck,
+                         unsigned char (&cipherKey)[32], unsigned char (&keyCheck)[32]) {
     std::string passwordBytes;
     // The password is hashed as little-endian UTF-16 units, not as UTF-8: U+00DF goes in as the
     // bytes DF 00.
@@ -71,19 +86,31 @@
         passwordBytes.push_back(static_cast<char>(unit >> 8));
     }
     unsigned char key[32];
-    unsigned char cipherKey[32];
-    unsigned char keyCheck[32];
     // The salt is the 16 bytes at offset 24. The derived key is not used directly: subkey 1
-    // enciphers the body, and subkey 2 is compared with the 32 bytes at offset 72, so a wrong
-    // password is noticed before the body is decrypted.
+    // enciphers the body, and subkey 2 is the key check stored in the 32 bytes at offset 72, by
+    // which a reader notices a wrong password before it decrypts the body.
     if (crypto_pwhash_argon2id(key, sizeof key, passwordBytes.data(), passwordBytes.size(),
                                &file[24], passes, memory,
                                crypto_pwhash_argon2id_ALG_ARGON2ID13) != 0 ||
         crypto_kdf_derive_from_key(cipherKey, 32, 1, "Varnholt", key) != 0 ||
         crypto_kdf_derive_from_key(keyCheck, 32, 2, "Varnholt", key) != 0 ||
-        std::memcmp(keyCheck, &file[72], 32) != 0) {
+        (storedCheck != nullptr && std::memcmp(keyCheck, storedCheck, 32) != 0)) {
+        return false;
+    }
+    return true;
+}
+
+// A reader of the strong form written from docs/FORMAT.md's description alone, with libsodium
+// called directly: the text of the file, or nothing when any step fails.
+std::optional<std::u16string> ReadAsTheReadmeSays(const Bytes& file, std::u16string_view password) {
+    const std::optional<DescribedHeader> header = HeaderAsTheReadmeSays(file);
+    unsigned char cipherKey[32];
+    unsigned char keyCheck[32];
+    if (!header || !KeysAsTheReadmeSays(file, header->passes, header->memory, password, &file[72],
+                                        cipherKey, keyCheck)) {
         return std::nullopt;
     }
+    const std::uint64_t plainSize = header->plainSize;
     Bytes plain(plainSize);
     unsigned long long plainLength = 0;
     // The nonce is the 24 bytes at offset 40. The whole header is passed as additional data, so
@@ -100,6 +127,59 @@
     return text;
 }
 
+// Writes value at offset at as size little-endian bytes.
+void PutNumber(Bytes& file, std::size_t at, std::size_t size, std::uint64_t value) {
+    for (std::size_t i = 0; i < size; ++i) {
+        file[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// Makes the header checksum fit bytes 0 to 103 as they are now.
+void PutChecksum(Bytes& file) {
+    crypto_generichash(&file[104], 32, file.data(), 104, nullptr, 0);
+}
+
+// What a hand-made file holds and how its key is derived.
+struct HandMadeSafe {
+    std::u16string_view text;
+    std::u16string_view password;
+    std::uint64_t passes = 1;
+    std::uint64_t memory = 8192;
+    // False seals the body without its header, which the description does not allow.
+    bool headerSealed = true;
+};
+
+// The counterpart of the reader above, written from the same description.
+Bytes WriteAsTheReadmeSays(const HandMadeSafe& made) {
+    Bytes plain;
+    for (const char16_t unit : made.text) {
+        plain.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        plain.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+    Bytes file{'V', 'L', 'T', 'S', 1, 0, 136, 0, 1, 1, 0, 0};
+    file.resize(136 + plain.size() + 16);
+    PutNumber(file, 12, 4, made.passes);
+    PutNumber(file, 16, 8, made.memory);
+    // Salt and nonce. No two bytes are equal, so a field taken from a wrong offset is noticed.
+    for (std::size_t at = 24; at < 64; ++at) {
+        file[at] = static_cast<std::uint8_t>(at);
+    }
+    PutNumber(file, 64, 8, plain.size());
+    unsigned char cipherKey[32];
+    unsigned char keyCheck[32];
+    if (sodium_init() < 0 || !KeysAsTheReadmeSays(file, made.passes, made.memory, made.password,
+                                                  nullptr, cipherKey, keyCheck)) {
+        throw std::runtime_error("no keys for the hand-made file");
+    }
+    std::memcpy(&file[72], keyCheck, 32);
+    // The header has to be complete before the body is sealed, since the tag covers it.
+    PutChecksum(file);
+    crypto_aead_xchacha20poly1305_ietf_encrypt(&file[136], nullptr, plain.data(), plain.size(),
+                                               file.data(), made.headerSealed ? 136 : 0, nullptr,
+                                               &file[40], cipherKey);
+    return file;
+}
+
 // Both stores are built from the same pack, so type numbers and names mean the same on the saving
 // and the loading side and entries can be compared directly.
 class StrongStoreTest : public testing::Test {
@@ -112,6 +192,13 @@
     void Add(std::size_t type, const std::vector<std::u16string_view>& values,
              std::u16string_view code = {}) {
         store_.Append(FilledEntry(store_, type, values, code));
+    }
+
+    // Makes bytes the file, then loads it into loaded_, which holds a stale entry by then.
+    int LoadOverStale(const Bytes& bytes, std::u16string_view password) {
+        testing_support::WriteBytes(File(), bytes);
+        loaded_.Append(FilledEntry(loaded_, 0, {u"stale"}));
+        return LoadStrongStore(loaded_, File(), password);
     }
 
     // Declared first, so it is constructed before the folder and the stores and destroyed after
@@ -140,6 +227,24 @@
                                       u"5\ncode\nabc\n\n"
                                       u"1\n\n\u00E4\u0416\u20AC\n\xD800\nx\r\n\n\U0001F512\n"));
     EXPECT_EQ(ReadAsTheReadmeSays(file, u"pass"), std::nullopt);
+}
+
+// The other direction: the loader against the independent writer.
+TEST_F(StrongStoreTest, AFileWrittenFromTheReadmesDescriptionAloneLoads) {
+    Add(0, {u"a", u"", u"c"});
+    Add(5, {u"abc", u""}, u"code");
+    Add(1, {u"\u00E4\u0416\u20AC", u"\xD800", u"x", u"", u"\U0001F512"});
+    const std::u16string text =
+        u"0\n\na\n\nc\n"
+        u"5\ncode\nabc\n\n"
+        u"1\n\n\u00E4\u0416\u20AC\n\xD800\nx\n\n\U0001F512\n";
+    const Bytes file = WriteAsTheReadmeSays({.text = text, .password = u"pass \u00DF"});
+    // A mistake in the writer itself shows here and is not taken for one of the loader.
+    ASSERT_EQ(ReadAsTheReadmeSays(file, u"pass \u00DF"), std::optional<std::u16string>(text));
+    EXPECT_EQ(LoadOverStale(file, u"pass \u00DF"), safe::kStrongOk);
+    EXPECT_TRUE(testing_support::SameEntries(loaded_, store_));
+    EXPECT_EQ(LoadOverStale(file, u"pass"), safe::kStrongWrongPassword);
+    EXPECT_EQ(loaded_.EntryCount(), 0U);
 }
 
 // A store of the legacy tests' kind, filled into an empty one.
@@ -226,6 +331,40 @@
                   }}),
     [](const testing::TestParamInfo<StoreCase>& info) { return std::string(info.param.name); });
 
+TEST_F(StrongStoreTest, ALoadDerivesTheKeyAtTheCostTheHeaderStates) {
+    Add(5, {u"title", u"value"});
+    // Saves cost 1 pass and 8 KiB here, so a load that went by that setting would get a wrong key
+    // from each of these files.
+    for (const safe::KeyCost& cost :
+         {safe::KeyCost{2, 8192}, safe::KeyCost{10, 8192}, safe::KeyCost{1, 64 * 1024}}) {
+        SCOPED_TRACE(testing::Message() << cost.passes << " passes, " << cost.memoryBytes);
+        const Bytes file = WriteAsTheReadmeSays({.text = u"5\n\ntitle\nvalue\n",
+                                                 .password = u"p",
+                                                 .passes = cost.passes,
+                                                 .memory = cost.memoryBytes});
+        EXPECT_EQ(LoadOverStale(file, u"p"), safe::kStrongOk);
+        EXPECT_TRUE(testing_support::SameEntries(loaded_, store_));
+    }
+}
+
+TEST_F(StrongStoreTest, ACostOutOfRangeIsUnreadableEvenUnderAMatchingChecksum) {
+    const Bytes good = WriteAsTheReadmeSays({.text = u"5\n\ntitle\nvalue\n", .password = u"p"});
+    ASSERT_EQ(LoadOverStale(good, u"p"), safe::kStrongOk);
+    for (const safe::KeyCost& cost :
+         {safe::KeyCost{0, 8192}, safe::KeyCost{11, 8192}, safe::KeyCost{1, 8191},
+          safe::KeyCost{1, (std::uint64_t{1} << 30) + 1}}) {
+        SCOPED_TRACE(testing::Message() << cost.passes << " passes, " << cost.memoryBytes);
+        Bytes file = good;
+        PutNumber(file, 12, 4, cost.passes);
+        PutNumber(file, 16, 8, cost.memoryBytes);
+        // With the checksum renewed, only the range of the cost is left to object to.
+        PutChecksum(file);
+        EXPECT_FALSE(HeaderAsTheReadmeSays(file).has_value());
+        EXPECT_EQ(LoadOverStale(file, u"p"), safe::kStrongUnreadable);
+        EXPECT_EQ(loaded_.EntryCount(), 0U);
+    }
+}
+
 TEST_F(StrongStoreTest, EntriesOfSharedOrUnknownTypeNamesKeepTheirTypes) {
     const model::TextLookup shared = [](int number) {
         // Number 34095, the name of type 4, is answered with the text of 34074, so two types carry
@@ -255,9 +394,7 @@
     // Every call rewrites the file and adds a stale entry first, so the check for an empty list
     // proves that the failed load cleared it, not that it was empty already.
     const auto loadFrom = [&](const Bytes& bytes, std::u16string_view password) {
-        testing_support::WriteBytes(File(), bytes);
-        loaded_.Append(FilledEntry(loaded_, 0, {u"stale"}));
-        const int result = LoadStrongStore(loaded_, File(), password);
+        const int result = LoadOverStale(bytes, password);
         EXPECT_EQ(loaded_.EntryCount(), 0U);
         return result;
     };
@@ -267,11 +404,27 @@
     // reported as unreadable even with the right password.
     header[12] ^= 1;
     EXPECT_EQ(loadFrom(header, u"right"), safe::kStrongUnreadable);
+    Bytes salt = good;
+    // The flip above also makes the pass count 0. A changed salt leaves the cost valid, so here
+    // the checksum alone keeps the damage from passing for a wrong password.
+    salt[24] ^= 1;
+    EXPECT_EQ(loadFrom(salt, u"right"), safe::kStrongUnreadable);
     Bytes body = good;
     // The last byte belongs to the authentication tag. Header and key check still match, so the
     // password is accepted and only the body fails.
     body.back() ^= 1;
     EXPECT_EQ(loadFrom(body, u"right"), safe::kStrongDamagedBody);
+    // One byte more or fewer than the size in the header calls for.
+    Bytes longer = good;
+    longer.push_back(0);
+    EXPECT_EQ(loadFrom(longer, u"right"), safe::kStrongDamagedBody);
+    Bytes shorter = good;
+    shorter.pop_back();
+    EXPECT_EQ(loadFrom(shorter, u"right"), safe::kStrongDamagedBody);
+    // Header and key check are in order, but the tag was made without the header.
+    const Bytes unbound = WriteAsTheReadmeSays(
+        {.text = u"5\n\ntitle\nvalue\n", .password = u"right", .headerSealed = false});
+    EXPECT_EQ(loadFrom(unbound, u"right"), safe::kStrongDamagedBody);
     EXPECT_EQ(loadFrom({'J', 'W', 'N', 'N'}, u"right"), safe::kStrongUnreadable);
 }
 
